The path tests should also cover names that are not valid UTF-8 when they go through the CString helpers. Today no check shows that such a name splits into file name and folder at the right slash, or that a symbolic link with such a name is still recognised when a full name is made. Users can have files named this way, and a wrong path would reach the wrong file.

PathFileName has one overload for CString and one for std::string, and the folder helpers are separate functions: PathFolder takes a CString, PathParent takes bytes. A check on the byte versions therefore says nothing about the CString versions. CString::FromBytes keeps each byte that is not part of well-formed UTF-8 as a lone surrogate from U+DC80 to U+DCFF, and ToBytes turns it back. The existing CString split checks probably use only valid text, so they would not notice if these units were lost or a slash beside them were missed.

For the split I want a table that goes in through FromBytes and is compared through ToBytes, because ToUtf8 is not the conversion documented to restore such bytes. For "/caf\xe9/\xff.txt" the name must be "\xff.txt" and the folder "/caf\xe9/". Two rows are aimed at the decoder. The bytes C0 AF are an overlong "/", so "/ann\xc0\xaf.txt" must split only at its first character and give the folder "/". In "dir/\xe2\x82/" a cut sequence stands right before the final slash, which must not be swallowed: the name is empty and the folder is the whole text. A name without any slash completes the table with an empty folder.

PathFullName has a further reason to need care, because it has to ask the file system whether the part before a ".." is a symbolic link. That question must be put with the original bytes. If the lookup used ToUtf8 instead, it would probably search for a different name, find no link and fold the ".." away. The path would then lead to the wrong folder without any error.

So the second check makes a real folder "caf\xe9" and a link "li\xe9n" that points at it, both inside a scratch folder that is also the current directory. The relative name "caf\xe9/../\xff.txt" must become the scratch folder's path plus "/\xff.txt", since no link is involved. The name "li\xe9n/../\xff.txt" must keep its ".." after the link. The pair matters: a helper that never folded would fail the first expectation, and one that always folded would fail the second. I assert that mkdir and symlink succeed, because a file system that refuses such names should stop the test at the setup instead of giving a misleading path mismatch.

I prefer separate tests to a few more rows in existing tables, since the link check needs its own setup and a failure then points straight at the byte handling. The comment at the top says that only one full-name test touches the file system, so it has to speak of several. The helpers need no change: the expectations follow from what their header promises about bytes, separators and links.

@@ -3,7 +3,7 @@
  * parent, join the two back, make a full name from the current folder, and carry the bytes of a
  * name through CString unchanged. Each row is run through the helpers and compared with the
  * expected text. The input is streamed into the failure message, so a failing row names itself.
- * Only the full-name test touches the file system: it enters a scratch folder holding a real
+ * Only the full-name tests touch the file system: each enters a scratch folder holding a real
  * folder and a symbolic link, so relative names resolve against a known base.
  */
 #include "framework/io/Path.h"
@@ -38,6 +38,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PathFileName(CString(c.path)).ToUtf8(), c.name) << c.path;
         EXPECT_EQ(PathFolder(CString(c.path)).ToUtf8(), c.folder) << c.path;
+    }
+}
+
+TEST(PathTest, CStringNamesThatAreNoUtf8SplitAtTheLastSlash)
+{
+    struct Case {
+        std::string path;
+        std::string name;
+        std::string folder;
+    };
+    // The bytes that are no UTF-8 stay in their part, and only a real "/" splits.
+    const Case cases[] = {
+        {"/caf\xe9/\xff.txt", "\xff.txt", "/caf\xe9/"},
+        {"caf\xe9.txt", "caf\xe9.txt", ""},
+        {"/ann\xc0\xaf.txt", "ann\xc0\xaf.txt", "/"},  // an overlong "/" is no separator
+        {"dir/\xe2\x82/", "", "dir/\xe2\x82/"},        // a cut sequence leaves the "/" after it
+    };
+    for (const Case& c : cases) {
+        CString path = CString::FromBytes(c.path);
+        EXPECT_EQ(PathFileName(path).ToBytes(), c.name) << c.path;
+        EXPECT_EQ(PathFolder(path).ToBytes(), c.folder) << c.path;
     }
 }
 
@@ -107,6 +128,19 @@
         EXPECT_EQ(PathFullName(CString::FromBytes(c.name)).ToBytes(), c.full) << "name: " << c.name;
 }
 
+TEST(PathTest, FullNamesFindALinkWhoseNameIsNoUtf8)
+{
+    support::ScratchFolder dir;
+    dir.Enter();
+    ASSERT_EQ(::mkdir((dir / "caf\xe9").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("caf\xe9", (dir / "li\xe9n").c_str()), 0);
+    // The link is found only when the system is asked with the name's own bytes. Under any other
+    // name it would pass for no link, and its ".." would be folded like the real folder's.
+    EXPECT_EQ(PathFullName(CString::FromBytes("caf\xe9/../\xff.txt")).ToBytes(), dir / "\xff.txt");
+    EXPECT_EQ(PathFullName(CString::FromBytes("li\xe9n/../\xff.txt")).ToBytes(),
+              dir / "li\xe9n/../\xff.txt");
+}
+
 TEST(PathTest, NamesKeepTheirBytesExactly)
 {
     struct Case {
